The title form code states several of its rules more than once. hasExactTitleMatch loops over the variants twice and normalizes a title again to get its match form, although the exact form is already at hand. The single-space rule for joining tokens exists in two versions, and containsHan and isASCIIText each carry their own flag-driven scan that runs on after the answer is known. Please simplify this so that each of these rules has one home and hasExactTitleMatch normalizes each title at most once. Results must stay the same for every input, and the public functions must keep their signatures.

The core of this is hasExactTitleMatch. It computes the exact form of the search title, loops over the variants comparing exact forms, then calls normalizeMatchTitle on the search title and loops over the variants again with normalizeMatchTitle on each one. normalizeMatchTitle itself starts by calling normalizeTitleForExactMatch, so whenever the first loop finds nothing and the match form is not empty, the second loop recomputes exact forms that the first loop has just thrown away.

Take the search title "The Matrix" with the single variant "Matrix". Today the exact forms are "the matrix" and "matrix", which differ, and neither holds Han. The function then derives the match form "matrix" from the raw search title and "matrix" from the raw variant, and returns true. That takes four runs of normalizeTitleForExactMatch for two titles. If the match form is derived from the exact form instead, two runs are enough and the answer is still true.

The missing piece is a step that takes an exact form and drops its articles. That logic exists, but it sits inside normalizeMatchTitle behind the normalization, so nothing can reach it separately. I move it into a file-local helper, dropArticles. normalizeMatchTitle becomes a composition of the two steps, and hasExactTitleMatch can apply the second step to forms it already holds.

With that available, the two loops can become one. The function returns a bool that says whether any variant agrees under any of the three rules, and none of the comparisons has a side effect. Testing all rules on the first variant and then all rules on the second gives the same answer as testing the rules in two passes. The only cost is that the search title, and a variant early in the list, may have articles dropped before a variant matches exactly. That is a small amount of work next to a second normalization of the titles.

The empty match form needs care in the merged loop. At present there is an early return when match is empty, placed after the exact loop has finished. If I moved that return above the merged loop, the search title "The" would stop matching a variant "The", because its match form is empty although the exact forms are equal. The emptiness test therefore belongs in the condition of the match comparison, where it disables that one rule and leaves the others active.

With the search title "The" and the variants "A" and "The", the new loop sees "a" first. It differs from "the", there is no Han, and the match form is empty, so the loop moves on. The second variant has the exact form "the" and the function returns true, as it does now. With the variant "A" alone, both the present code and the new code return false.

The Han condition can also be simpler. Today it asks whether either side contains Han and then compares both sides without spaces. If the two sides are equal once spaces are gone, they consist of the same other characters, so one holds Han exactly when the other does. Looking at the search side is therefore sufficient, and it can be done once before the loop. I put that argument in a short comment, because a reader could otherwise take the one-sided check for an oversight.

For the search title "流浪地球 2" and the variant "流浪地球2", the exact forms have two tokens and one token, so plain equality fails in both versions. The search form holds Han, both sides reduce to "流浪地球2", and the result is true before and after. With the titles swapped, the search form still holds Han and the result is again true. A search title without Han against a Han variant fails the space-free comparison today, and it is simply not compared that way in the new loop.

The second duplication is the joining of tokens. normalizeTitleForExactMatch puts a space before every token but the first by hand in its flush lambda, while normalizeMatchTitle collects owned strings in a vector and passes them to util::Join with a space. Both must produce the same layout, since hasExactTitleMatch compares the resulting strings. A small appendToken helper gives that rule one home, and the explanation of the spacing moves there with it. The lambda keeps its own check for an empty token, because consecutive separators do call flush with nothing pending.

The third duplication is in containsHan and isASCIIText. Each one sets a flag, walks the whole text with util::ForEachRune, and returns the flag. containsHan even tests !found inside the callback to skip further script lookups, but the walk itself continues. For "amélie", isASCIIText knows its answer at the third character and still visits the remaining three. Both functions really ask whether any code point satisfies a predicate, so I express them that way through a shared anyRune.

I considered building anyRune on util::ForEachRune, but that template ignores what the callback returns and cannot be stopped. Changing it would reach into a shared utility header for the sake of two functions here. util::DecodeRune is declared in the same header and always reports a length of at least one byte, so a short loop over it is safe and can return at the first hit. Invalid bytes are read as U+FFFD in the same way, because ForEachRune uses the same decoder.

The predicates keep their exact meaning. isHan does the script lookup and checks the status as the callback does now. isASCIIText still counts only letters at or above 0x80, so "123 abc ½" passes and "amélie" does not. Empty text never enters the loop, so containsHan returns false and isASCIIText returns true, as they do today.

All the new helpers stay in the unnamed namespace next to isArticle. candidate_reasons.cc does its own comparison of exact and match forms, including the two-sided Han check, because it also derives an overlap score and a cross-language flag. It could probably share more with this code, but that would need new declarations in the header. I leave that alone and keep the public functions as they are. The comment at the top of the file does need new wording, since it describes a pass over every variant with the exact form before any fallback.

The existing tests cover both normal forms, isASCIIText and a table of cases for hasExactTitleMatch, and all of them should hold without changes. The cases most worth pinning are the ones a careless merge of the loops would break: "The" against "A" is false, "The" against "A" and "The" is true, and "The Matrix" against an unrelated title followed by "Matrix" is true. I would also want the Han spacing pair in both directions, since the check now looks at the search side only.

@@ -1,7 +1,7 @@
 /*
  * Reduces titles to comparable forms and measures how two of them agree. The exact form is the
- * base: the match form is built from it by dropping articles, and hasExactTitleMatch tries the
- * exact form on every variant before falling back to the match form. The remaining helpers inspect
+ * base: the match form is built from it by dropping articles, and hasExactTitleMatch normalizes
+ * each title at most once and tests both forms of a variant in turn. The remaining helpers inspect
  * or compare text as given, so callers must pass forms normalized the same way on both sides.
  */
 #include "mediameta/scraper/title_forms.h"
@@ -35,6 +35,38 @@
 
 bool isArticle(std::string_view token) { return token == "a" || token == "an" || token == "the"; }
 
+bool isHan(char32_t cp) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(static_cast<UChar32>(cp), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// Stops at the first code point that `pred` accepts.
+template <typename Pred>
+bool anyRune(std::string_view text, Pred pred) {
+  for (size_t pos = 0; pos < text.size();) {
+    util::Rune rune = util::DecodeRune(text, pos);
+    if (pred(rune.cp)) return true;
+    pos += rune.len;
+  }
+  return false;
+}
+
+// The space goes in only before a second or later token, so a form built from non-empty tokens has
+// no leading, trailing or doubled spaces.
+void appendToken(std::string& out, std::string_view token) {
+  if (!out.empty()) out += ' ';
+  out += token;
+}
+
+// Turns an exact form into the match form.
+std::string dropArticles(std::string_view exact) {
+  std::string out;
+  for (std::string_view token : util::Fields(exact)) {
+    if (!isArticle(token)) appendToken(out, token);
+  }
+  return out;
+}
+
 }  // namespace title_forms_cc
 }  // namespace
 
@@ -42,12 +74,10 @@
   std::string lowered = util::ToLower(util::TrimSpace(title));
   std::string out;
   std::string token;
-  // The space goes in only before a second or later token, so the result has no leading, trailing
-  // or doubled spaces however many separators the title holds.
+  // Consecutive separators flush with nothing pending, which must not add a token.
   auto flush = [&] {
     if (token.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += token;
+    title_forms_cc::appendToken(out, token);
     token.clear();
   };
   util::ForEachRune(lowered, [&](char32_t cp, size_t pos, size_t len) {
@@ -65,23 +95,11 @@
 // A title made only of articles, such as "The", comes out empty, so callers must handle an empty
 // form.
 std::string normalizeMatchTitle(std::string_view title) {
-  std::string exact = normalizeTitleForExactMatch(title);
-  std::vector<std::string> kept;
-  for (std::string_view token : util::Fields(exact)) {
-    if (!title_forms_cc::isArticle(token)) kept.emplace_back(token);
-  }
-  return util::Join(kept, " ");
+  return title_forms_cc::dropArticles(normalizeTitleForExactMatch(title));
 }
 
 bool containsHan(std::string_view text) {
-  bool found = false;
-  util::ForEachRune(text, [&](char32_t cp, size_t, size_t) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!found && uscript_getScript(static_cast<UChar32>(cp), &status) == USCRIPT_HAN && U_SUCCESS(status)) {
-      found = true;
-    }
-  });
-  return found;
+  return title_forms_cc::anyRune(text, title_forms_cc::isHan);
 }
 
 std::string removeSpaces(std::string_view text) {
@@ -91,13 +109,9 @@
 }
 
 bool isASCIIText(std::string_view text) {
-  bool ascii = true;
-  util::ForEachRune(text, [&](char32_t cp, size_t, size_t) {
-    // Only letters count: "1917" and a title with a long dash both pass as ASCII, and so does
-    // empty text.
-    if (cp >= 0x80 && title_forms_cc::isLetter(cp)) ascii = false;
-  });
-  return ascii;
+  // Only letters count: "1917" and a title with a long dash both pass as ASCII, and so does
+  // empty text.
+  return !title_forms_cc::anyRune(text, [](char32_t cp) { return cp >= 0x80 && title_forms_cc::isLetter(cp); });
 }
 
 bool hasCrossLanguageTitle(std::string_view search_form, std::string_view variant_form) {
@@ -121,18 +135,17 @@
 bool hasExactTitleMatch(std::string_view search_title, const std::vector<std::string>& variants) {
   std::string exact = normalizeTitleForExactMatch(search_title);
   if (exact.empty()) return false;
+  std::string match = title_forms_cc::dropArticles(exact);
+  // Forms that are equal without spaces hold the same Han, so checking the search side is enough.
+  bool has_han = containsHan(exact);
   for (const std::string& variant : variants) {
     std::string other = normalizeTitleForExactMatch(variant);
     if (other == exact) return true;
     // Spacing in Han titles varies: "流浪地球 2" gives two tokens and "流浪地球2" one, yet they are equal
     // once spaces are gone.
-    if ((containsHan(exact) || containsHan(other)) && removeSpaces(exact) == removeSpaces(other)) return true;
-  }
-  std::string match = normalizeMatchTitle(search_title);
-  // Without this, "The" would match a variant "A", as both reduce to nothing.
-  if (match.empty()) return false;
-  for (const std::string& variant : variants) {
-    if (normalizeMatchTitle(variant) == match) return true;
+    if (has_han && removeSpaces(exact) == removeSpaces(other)) return true;
+    // Without the emptiness check, "The" would match a variant "A", as both reduce to nothing.
+    if (!match.empty() && title_forms_cc::dropArticles(other) == match) return true;
   }
   return false;
 }
